The page gets folder names that take no account of the library list. When the picked folder is already listed under another spelling or through a link, `pick_root` answers with the text from the dialog, which the list does not hold. Sending that text to `remove_root` then removes nothing. `suggest_roots` also offers folders that are already in the library.

`pick_root` should answer with the folder's text as the list holds it. `suggest_roots` should leave out folders that are listed or lie inside a listed one, links resolved. Before the library state exists, suggestions should still work as they do today.

After a successful `add_library_root`, `picked_root` writes `picked` into its reply. That is the record form of what the dialog returned, not the text that ended up in the settings. The two are usually equal, but nothing in these lines makes them so.

They differ because `add_library_root` treats a listed entry that is the same folder, by text or by device and inode, as already present and keeps it as it was. It reports success in that case, so `picked_root` cannot tell that the list still holds another spelling. This matters because `remove_root_command` calls `std::erase` with the exact text it receives, and its comment relies on the page sending the stored text back.

Take a library that lists `/srv/books`, and a link `/home/user/books` that leads there. The person picks the link. Today the reply is `"/home/user/books"`, and passing that to `remove_root` erases no entry, while the command still answers null. With the new lookup the reply is `"/srv/books"`, which `remove_root` can match.

`suggest_roots_command` has a related gap. It ignores its environment and returns whatever `suggested_roots()` finds. Suppose that function returns `/home/user/Audiobooks` and `/home/user/Books`, and the library lists `/home/user/Audiobooks`. Today both come back, and accepting the first would add no folder. With the filter, the reply holds just `/home/user/Books`.

For the picker, I look the folder up in the list after the add, instead of loosening the comparison in `remove_root`. Exact matching there is deliberate, and a looser match could erase an entry that the caller did not name. Answering with the stored text keeps that rule intact and makes the reply usable with it. `same_folder` compares both texts in `folder_form` first, and asks `std::filesystem::equivalent` when they differ. This follows the documented rule of `add_library_root`, so the entry it regarded as present is the one I find.

If no entry matches, the reply falls back to `picked`, as today. That could happen if the folder disappears between the add and the lookup while it is listed through a different link. The add has already succeeded at that point, so turning the call into an error would be misleading. A cancelled dialog and a refused folder are both decided before the lookup, so it does not affect them.

Suggestions need a wider test than sameness, because a folder inside a listed one already has its books in the library. `library::lies_under_root` compares path texts by component, so `/data/Audio` does not cover `/data/Audiobooks`. Text alone misses links, so I resolve both sides with `std::filesystem::canonical` before that comparison. When a path cannot be resolved, for example because its drive is unplugged, its `folder_form` stands in and the call still answers. I keep `same_folder` in the test too, since two mount points of one folder can share device and inode while their canonical paths differ.

The opposite relation stays out of the filter. A suggested folder that merely contains a listed one may hold other books, and `add_library_root` accepts such a folder. Hiding it would take away a useful offer.

The state pointer needs care. `CommandEnv` documents it as null before `setup_app` has made the state, and the present suggestion command never touches it, so its table row probably does not require one. `listed_roots` therefore returns an empty list for a null state, and the filter then removes nothing. `roots_command` can use the same helper, and with a state it still copies `settings.roots` under the lock and writes that array.

The helper copies the list and releases the lock before any path is resolved or compared. This matters because those checks read the file system, and the rescan thread needs the same lock for its progress reports. The checks do run on the main thread, so a slow mount among the listed folders can delay the suggestions. I accept that, because the command already reads the file system there and the number of candidates is small.

Tests should pick a link to a listed folder, expect the listed text in the reply, and then remove the folder with that reply. A newly added folder should answer with its newly stored text, including one whose name is not valid UTF-8. For suggestions, tests should cover a listed folder, a folder inside a listed one, a link into a listed one, and a folder that contains a listed one, which must remain. A call with a null state should return the unfiltered suggestions.

@@ -1,6 +1,10 @@
 #include "app/library_commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/served_files.h"
 #include "app/suggest_roots.h"
@@ -15,7 +19,40 @@
 
 void update_served_folders(const CommandEnv& env) { update_served_files(*env.shell, *env.state); }
 
-// What pick_root answers once the person has responded.
+// A copy of the library folders; none before setup_app has made the state.
+std::vector<std::string> listed_roots(const CommandEnv& env) {
+  if (!env.state) return {};
+  return env.state->lock()->settings.roots;
+}
+
+// Whether two record forms name one folder, by the rule of add_library_root:
+// the same text in folder_form, or the same device and inode. A folder that
+// is missing right now is matched by its text alone.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (folder_form(a) == folder_form(b)) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(native_path(a), native_path(b), failed) && !failed;
+}
+
+// The folder's record form with its links resolved; its folder_form when it
+// cannot be resolved (a missing folder).
+std::string resolved_form(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(native_path(folder), failed);
+  return failed ? folder_form(folder) : path_form(real);
+}
+
+// Whether `folder` is one of `roots` or lies inside one. Reads the file
+// system, so it takes a copy of the list and runs without the lock.
+bool in_library(const std::vector<std::string>& roots, const std::string& folder) {
+  const std::string place = resolved_form(folder);
+  return std::ranges::any_of(roots, [&](const std::string& root) {
+    return same_folder(root, folder) || library::lies_under_root(place, resolved_form(root));
+  });
+}
+
+// What pick_root answers once the person has responded: the folder's text as
+// the library list holds it, or "" when the dialog was cancelled.
 Outcome picked_root(const CommandEnv& env, const std::optional<std::string>& chosen) {
   if (!chosen) return Outcome::value("\"\"");
   // The folder's record form: a name that is not UTF-8 must never reach
@@ -24,16 +61,19 @@
   std::string picked = path_form(std::string_view(*chosen));
   if (Status added = library::add_library_root(env.state, picked); !added.ok()) return Outcome::error(added.message());
   update_served_folders(env);
+  // A folder that was listed before keeps the spelling it had, and
+  // remove_root goes by that text, so the page must get it.
+  const std::vector<std::string> roots = listed_roots(env);
+  const auto entry = std::ranges::find_if(roots, [&](const std::string& root) { return same_folder(root, picked); });
   std::string reply;
-  json::append_string(reply, picked);
+  json::append_string(reply, entry != roots.end() ? *entry : picked);
   return Outcome::value(std::move(reply));
 }
 
 }  // namespace
 
 Outcome roots_command(const CommandEnv& env, const Args&) {
-  std::vector<std::string> roots = env.state->lock()->settings.roots;
-  return Outcome::value(json::write_string_array(roots));
+  return Outcome::value(json::write_string_array(listed_roots(env)));
 }
 
 Outcome rescan_command(const CommandEnv& env, const Args&) {
@@ -65,7 +105,8 @@
   const std::string& path = args.text(0);
   {
     auto locked = env.state->lock();
-    // Byte for byte and untrimmed: the page sends the stored text back.
+    // Byte for byte and untrimmed: the page sends the stored text back, as
+    // roots and pick_root gave it.
     std::erase(locked->settings.roots, path);
     library::store_settings(locked).ignore();  // the reply stays null
   }
@@ -91,8 +132,13 @@
   return Outcome::answered_later();
 }
 
-Outcome suggest_roots_command(const CommandEnv&, const Args&) {
-  return Outcome::value(json::write_string_array(suggested_roots()));
+Outcome suggest_roots_command(const CommandEnv& env, const Args&) {
+  // A folder whose books the library already takes in is not worth offering;
+  // one that only holds a listed folder may have more books and stays.
+  const std::vector<std::string> roots = listed_roots(env);
+  std::vector<std::string> offered = suggested_roots();
+  std::erase_if(offered, [&](const std::string& folder) { return in_library(roots, folder); });
+  return Outcome::value(json::write_string_array(offered));
 }
 
 }  // namespace tavro::app
